In the Enter Results dialog, the Overtime box can be ticked for a game whose scores are both still 0, and nothing tells the user that this looks wrong. A tick on the wrong row is therefore easy to miss. Such a box should stand out and say why, both while entering and when a week is shown. It stays a hint: saving must not be blocked.

Each game's overtime box is created in a loop in BuildControls, and the only signal connected there is clicked, which calls OnOvertimeClicked with the game number. Nothing at that point relates the tick to the game's two scores. The program already treats a game as played when either score is not 0, which is what GamePlayed expresses, so an overtime tick beside 0 and 0 contradicts the scores. The likely cause is a tick one row too high or too low, and the dialog gives no sign of it.

MarkEntryWarning from entry_rows.h fits this need: it gives a control the warning colour and puts the reason in its tooltip, and an empty reason takes the mark off. I prefer that to a message box or a refusal to save. A user may tick overtime first and type the scores afterwards, and a real 0-0 result cannot be told from a game not yet played. A hint that disappears by itself suits both situations, and the flag keeps whatever value the user gave it.

The mark depends on three widgets, so it has to be worked out again when any of them changes. I connect textChanged of both score boxes and toggled of the check box to one small lambda per game. The toggled signal matters here: as the existing comment says, clicked is not emitted for setChecked, so a mark driven by clicked would miss a week that ShowWeek fills with a stored overtime flag. The toggled signal covers both the user's click and the filling. Since the lambda reads the current state of all three widgets, the order in which ShowWeek fills them does not matter: the last change settles the mark. OnOvertimeClicked stays on clicked, so filling the boxes still does not reach it.

Take a game with scores 0 and 0 whose box is ticked. Under the present lines the tick is accepted without any visible remark. With the new lines the box is marked, and its tooltip says that overtime is ticked but no score is entered. If the user then types 17 for the visitor, GamePlayed(17, 0) is true and the mark goes away, even before the home score is typed. A game at 17 to 14 with overtime ticked is never marked, and neither is an unticked box at 0 and 0. An empty score box gives 0 through toInt, so it counts as no score.

A test should tick a box at 0-0 and expect a tooltip, then enter a score and expect the tooltip to be empty, then set the score back to 0 and expect the tooltip again. It should also open a week whose stored flag is set without scores, because that path goes through setChecked alone. Finally, it should check that OK still saves a marked flag. I still have to check by eye that the warning colour shows up well on a check box that has no text.

@@ -27,6 +27,20 @@
 constexpr int OvertimeColumn = 6;
 // Must agree with the two digits per score that EncodeResultsRecord writes.
 constexpr int ScoreDigits = 2;
+
+// Marks the overtime box of a game that is ticked while both scores are 0: a game not played yet
+// cannot have gone to overtime, so the tick probably belongs to another row. Only a hint; the
+// flag is kept as the user set it, because a real 0-0 looks the same.
+void MarkUnplayedOvertime(QCheckBox& overtime, const QLineEdit& visitor, const QLineEdit& home)
+{
+    // An empty box counts as 0, because toInt gives 0 for text that is no number.
+    const bool played = GamePlayed(visitor.text().toInt(), home.text().toInt());
+    QString why;
+    if (overtime.isChecked() && !played)
+        why = QStringLiteral("Overtime is ticked, but no score is entered for this game.");
+    // An empty reason takes an earlier mark off.
+    MarkEntryWarning(overtime, why);
+}
 
 } // namespace
 
@@ -67,6 +81,19 @@
         // clicked is emitted for the user's action but not for setChecked, so ShowWeek can fill
         // the box without reaching OnOvertimeClicked.
         connect(box, &QCheckBox::clicked, this, [this, game] { OnOvertimeClicked(game); });
+
+        // The mark has to follow ShowWeek's filling as well as the user, so it listens to toggled,
+        // which setChecked emits too. Each call reads all three widgets as they are now, so the
+        // last change of a filling settles the mark.
+        const auto [visitor, home] = GameSlots(game);
+        const QLineEdit* visitorBox = txtPoints[visitor];
+        const QLineEdit* homeBox = txtPoints[home];
+        const auto updateMark = [box, visitorBox, homeBox] {
+            MarkUnplayedOvertime(*box, *visitorBox, *homeBox);
+        };
+        connect(box, &QCheckBox::toggled, this, updateMark);
+        connect(visitorBox, &QLineEdit::textChanged, this, updateMark);
+        connect(homeBox, &QLineEdit::textChanged, this, updateMark);
     }
 
     // Row by row: visitor's score, home score, overtime, then the next game.
